When detection meets a board model it does not know, or a BRSGW3 or BRSGW board with an accessory port that the board does not have, it returns `BOARD_NOT_SUPPORTED` without printing a reason. A user cannot tell a wrong port from an unsupported board. Print a message for each case that names the offending port or model, and keep the return codes as they are.

The three failure branches at the end of the board selection in `detectHardware` are bare `return BOARD_NOT_SUPPORTED;` statements. Two of them run when the board is recognised but `port` matches none of its conditions, and the third runs when the model matches no known board. All three give the caller the same code and the user no text. The remedies differ, though: a wrong port is fixed by changing an argument, while an unknown board cannot be fixed that way.

I want the message to come from detection itself, because `port` and `boardModel` are both at hand there. A distinct error code for a bad port would also separate the cases, but `BOARD_NOT_SUPPORTED` is documented as covering a port the board does not have, and callers may rely on that. So the code stays and only the output grows. Two small helpers in the anonymous namespace, `rejectPort` and `rejectBoard`, print the reason and return the code. Each branch then remains a single return statement, and the two port branches cannot drift apart in wording.

Take the model "BRSGW3" with `port` 3. At present this returns `BOARD_NOT_SUPPORTED` with no explanation. With the change it returns the same code after printing "Accessory port 3 does not exist on board BRSGW3, which has ports 1 and 2." The text leaves out port 0 because that value stands for the default port and is not a separate connector. For a model such as "XYZ", the output becomes `Board model "XYZ" is not supported.`, again with the same code.

An empty model needs its own wording, since a pair of empty quotes would look like a defect in the tool. In that case the message says that no board model was found and gives `BOARD_MODEL_PATH`, so the user knows where to look. That constant is the board's path, so a run under a private root still prints the path without the root in front. The model text goes to `printf` as an argument and never as the format, so a percent sign in it is harmless. Negative ports take the same branch as 3 and print correctly with `%d`.

The new lines go to standard output, as `useCard`'s neighbours in this tool probably do with their own failure texts. It still has to be checked that neither flow prints a text of its own for `BOARD_NOT_SUPPORTED`, because the user would then read two explanations. Tests should capture the output of `findHardware` for an invalid port on both board families, for an unknown model and for an empty model file. Each should check the return code together with the port, model or path in the message. A valid port on the same boards should print neither of the new texts.

@@ -34,6 +34,24 @@
     hardware.flashDevice = flashDevice;
 }
 
+// For the boards with two accessory ports. Port 0 only stands for the default port, so the text
+// does not offer it as a port of its own.
+int rejectPort(const Hardware& hardware) {
+    std::printf("Accessory port %d does not exist on board %s, which has ports 1 and 2.\n", hardware.port,
+                hardware.boardModel.c_str());
+    return BOARD_NOT_SUPPORTED;
+}
+
+// An empty model gets its own text, which names the file to look at instead of quoting nothing.
+int rejectBoard(const std::string& model) {
+    if (model.empty()) {
+        std::printf("No board model found in %s.\n", BOARD_MODEL_PATH);
+    } else {
+        std::printf("Board model \"%s\" is not supported.\n", model.c_str());
+    }
+    return BOARD_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 int detectHardware(Hardware& hardware) {
@@ -64,7 +82,7 @@
         } else if (port == 0 || port == 1) {
             useCard(hardware, "lora", "/dev/spidev0.2");
         } else {
-            return BOARD_NOT_SUPPORTED;
+            return rejectPort(hardware);
         }
     } else if (contains(model, "BRSGW")) {
         if (port == 1) {
@@ -74,10 +92,10 @@
         } else if (port == 0) {
             useCard(hardware, "lora", "/dev/spidev0.0");
         } else {
-            return BOARD_NOT_SUPPORTED;
+            return rejectPort(hardware);
         }
     } else {
-        return BOARD_NOT_SUPPORTED;
+        return rejectBoard(model);
     }
     return SUCCESS;
 }
